Picking an event in the timeline editor can announce changed() three times for a single pick: once for the lane, once for the insertion time and once for the event. The first announcement can go out while the insertion time still belongs to the previous pick, so a view redraws from a mixture of old and new, and redraws again for nothing. Selecting an event should announce changed() exactly once, after the event, its lane and its start time are all in place. Picking a lane or typing an insertion time directly should behave as it does today.

The cause is in how setEventID reuses the other setters. It stores the new id through assign, calls followSelectedEvent, and then emits changed. followSelectedEvent calls selectLane and setInsertion, and each of those is a complete public setter that stores its value and emits changed itself. One call can therefore emit changed up to three times, and the comment in setEventID says as much.

The repeated redraws are the smaller part of the problem. The emission from selectLane happens before setInsertion has run, so a directly connected slot sees the new event id and the new lane together with the insertion time of whatever was selected before. That combination is one the operator never chose. The object promises to say when its state has moved, and here it says so halfway through the move.

Take a fresh selection: track main, layer 1, insertion time 0 and no event. The operator picks an event on the music track, layer 2, starting at 12.5 seconds. Today selectLane emits first, and at that moment insertion() still returns 0. Then setInsertion stores 12.5 and emits, and finally setEventID emits a third time with nothing new to tell. With the new code all the values are stored first, and the single changed finds music, layer 2, 12.5 and the new id together.

The count today also depends on where the selection happened to be. If the same event started at 0 seconds, setInsertion would find identical bits and stay silent, so the pick would emit twice. If the lane matched as well, it would emit once. After the change each of these picks emits once, because the only condition left is whether the event id itself differs.

There is a re-entrancy hazard as well. Suppose a slot answers the first changed by setting an insertion time of its own. When that slot returns, the outer call is still inside followSelectedEvent and goes on to setInsertion with the start of the event it looked up earlier, which overwrites what the slot did. Once the emission is the last statement of setEventID, nothing runs after the slots that could undo their work.

I want to separate storing from announcing. The comparison and storage code of selectLane and setInsertion moves into two functions local to this source file, each returning whether anything differed, just as assign does. The public setters then become a store followed by a conditional emit. followSelectedEvent uses the same two functions and emits nothing, which leaves the one emission to setEventID. The rules for what counts as a change still exist in one place each.

The shortest alternative is a QSignalBlocker around followSelectedEvent. It would give the right count, but it makes selectLane and setInsertion behave differently depending on a state that their own code does not show, and it silences every signal of the object rather than this one. Another alternative is to assign the members directly in followSelectedEvent, but that would duplicate the rule about lanes without a screen and the bitwise comparison of the insertion time. Private member functions would read slightly better than free functions taking references, but they need declarations in the class, and this job does not justify touching its interface.

Two details have to survive the move. In the lane function, each assign must stay on the left of ||, because otherwise a changed track would short-circuit the expression and the layer would never be stored. A lane without a screen must also leave the selected screen as it was. A music lane is such a lane, so in the example above the selected screen is still the first one after the pick.

The insertion time keeps its memcmp comparison instead of going through assign. A NaN never compares equal to itself, so with == every repeated setInsertion of the same NaN would store and emit again. Comparing bits also means that 0 and negative zero count as different, which is what happens today, and I leave that alone. followSelectedEvent only gets as far as storing a time when isValidTime accepts it, so a NaN can arrive only through setInsertion directly.

The early returns in followSelectedEvent keep their meaning. When the id is cleared, when no event of the cue has it, or when the event's time is invalid, for example 90000 seconds against a day of 86400, the lane and the insertion time stay put. Those cases already emit once, from setEventID, and still do. Setting the id that is already selected still returns before anything else happens, so it emits nothing. followSelectedEvent can ignore what the two functions report, since it is reached only after the id has changed and an emission is therefore due in any case.

For callers, the visible difference is limited to setEventID: fewer emissions, and no intermediate state. The event picker goes through it, and a view that simply reads the selection on changed gets the same final values. A caller that calls selectLane and then setInsertion itself still gets one emission from each, because those are two separate requests. What remains to be checked is whether any existing test counts emissions for an event pick. I think that is unlikely, since the old number varied with the previous selection.

A test should attach a slot to changed that records the event id, track, layer and insertion time on every call, then select an event whose lane and start both differ from the current ones. It should expect exactly one record, holding the new values. Further cases should cover an event outside the day, which gives one emission with the lane and time untouched, and a repeated NaN passed to setInsertion, which gives one emission in total. A selectLane call that changes track and layer together should store both and emit once, which guards the evaluation order around ||.

@@ -1,7 +1,8 @@
 /*
- * Holds what the operator has picked in the timeline editor. Each setter goes through assign and
- * emits changed only when assign reports a change. Selecting an event also moves the selected lane
- * and the insertion time to that event. The lane and screen getters resolve the stored track,
+ * Holds what the operator has picked in the timeline editor. Each setter stores its values first and
+ * then emits changed once, and only when one of them differs from before. Selecting an event also
+ * moves the selected lane and the insertion time to that event, and the same single changed tells of
+ * all of them. The lane and screen getters resolve the stored track,
  * layer and screen against the current show and lane list, falling back to the first screen or the
  * first lane.
  */
@@ -16,6 +17,35 @@
 
 #include <cstring>
 
+// These store without emitting, so that a setter that moves several values can announce them together. Like assign,
+// each returns true when something differs from before.
+namespace {
+
+// Stores the lane's track and layer, and its screen when it has one.
+bool storeLane(const TimelineLane& lane, Track& track, qint64& layer, ScreenRole& screen)
+{
+    // Each assign runs even after an earlier one changed something, because moved sits on the
+    // right of ||.
+    bool moved = assign(track, lane.track);
+    moved = assign(layer, lane.layer) || moved;
+    // A lane without screen keeps the previously selected screen.
+    if (lane.screen)
+        moved = assign(screen, *lane.screen) || moved;
+    return moved;
+}
+
+// Stores the insertion time as given, neither clamped nor rounded.
+bool storeInsertion(double seconds, double& insertion)
+{
+    // Compared bit for bit, so that a typed NaN is stored once.
+    if (std::memcmp(&insertion, &seconds, sizeof seconds) == 0)
+        return false;
+    insertion = seconds;
+    return true;
+}
+
+} // namespace
+
 TimelineSelection::TimelineSelection(const EditedCue& cue, QObject* parent) : QObject(parent), m_cue(cue) {}
 
 void TimelineSelection::setAssetID(std::optional<QUuid> id)
@@ -28,14 +58,14 @@
 {
     if (!assign(m_eventID, id))
         return;
-    // selectLane and setInsertion may each emit changed first, so one call can emit changed up to
-    // three times.
+    // The lane and the insertion time are stored before changed goes out, so a listener finds the
+    // event, its lane and its start together, and hears of them once.
     followSelectedEvent();
     emit changed();
 }
 
 // The selected event's lane becomes the selected lane and the insertion time moves to its start, unless the event
-// lies outside the day.
+// lies outside the day. Emits nothing: setEventID announces the event and what followed it together.
 void TimelineSelection::followSelectedEvent()
 {
     if (!m_eventID)
@@ -44,30 +74,21 @@
     const auto found = findById(all, *m_eventID);
     if (found == all.cend() || !TimelineGeometry::isValidTime(found->time))
         return;
-    selectLane(laneOf(*found));
-    setInsertion(found->time);
+    // Whether these two changed anything does not matter here: the event did, so setEventID emits anyway.
+    storeLane(laneOf(*found), m_track, m_layer, m_selectedScreen);
+    storeInsertion(found->time, m_insertion);
 }
 
 void TimelineSelection::selectLane(const TimelineLane& lane)
 {
-    // Each assign runs even after an earlier one changed something, because moved sits on the
-    // right of ||.
-    bool moved = assign(m_track, lane.track);
-    moved = assign(m_layer, lane.layer) || moved;
-    // A lane without screen keeps the previously selected screen.
-    if (lane.screen)
-        moved = assign(m_selectedScreen, *lane.screen) || moved;
-    if (moved)
+    if (storeLane(lane, m_track, m_layer, m_selectedScreen))
         emit changed();
 }
 
 void TimelineSelection::setInsertion(double seconds)
 {
-    // Compared bit for bit, so that a typed NaN is stored once.
-    if (std::memcmp(&m_insertion, &seconds, sizeof seconds) == 0)
-        return;
-    m_insertion = seconds;
-    emit changed();
+    if (storeInsertion(seconds, m_insertion))
+        emit changed();
 }
 
 ScreenRole TimelineSelection::effectiveScreenIn(const Show& show) const
